A folder skin whose Options.dat names a Window colour but leaves out Button or Base gets a half-skinned program. The window turns dark, for example, while the buttons and input fields keep the toolkit's light colours. The file format says that a missing part is derived from the skin's other colours, so an author expects these two to follow the window. When Window is named, an unnamed Button or Base should fit it, with text that reads there. If the file names the text but not its background, the text keeps its colour and stays readable. Skins that name no Window must look as they do today.

SkinPalette starts from a copy of the toolkit's palette and then goes over eight main roles, among them Window, Button and Base with their text roles. For each of them it only calls set when the file names the colour, and there is no else branch. The lesser shades that come after go through take, which derives a colour for a folder skin when the name is missing. So the roles that cover most of the screen are the ones that silently fall back to the toolkit.

Take a file with Window=#202020 and WindowText=#E0E0E0 and nothing else, over a toolkit palette with light buttons and white fields. Under the present lines the window is nearly black, while Button and Base keep their light toolkit colours. The bevels make it worse, because Light and Dark are computed from the active Button colour, so they are shaded for a light button too. The header documents that a folder skin derives what its file does not name, so this is a gap against the stated behaviour and not a matter of taste.

The window colour is the natural source, since it is the background that both kinds of control sit on. I make a button's face stand out slightly from the window, by mixing in 8 percent of whichever of black and white contrasts more with it. A field goes the other way, halfway to the other extreme, so it is darker on a dark skin and lighter on a light one. For #202020 that gives a Button of #323232 and a Base of #101010, and both still clearly belong to the same window.

The simplest alternative is to pass Button and Base to take with Window itself as the derived colour. That would make buttons and fields flat against the window, and take also derives whenever the look names anything at all. A file that names only Highlight would then get new button colours computed from the toolkit's window. I want the derivation to run only when the file names Window, so it sits behind its own check, and skins without that key go through the same steps as before.

Text has to be handled together with its background. Once a button's face turns dark, the toolkit's ButtonText is probably black and no longer suits it. When both halves of a pair are missing, the text takes the file's WindowText, or black or white if WindowText is missing too. In the example both ButtonText and Text become #E0E0E0, which has a contrast of about 9.7 on #323232 and more on #101010. When the background is named and only the text is missing, I leave the pair alone. The window's text may be quite wrong on a button colour that the author chose separately.

Falling back to black or white, instead of nudging the toolkit's text until it just reads, is deliberate. The shades after this step also draw on the text colour, as their comment about outlines says. Starting them from black text on a dark face would probably pull the outlines into the background. A file with only Window=#202020 therefore gets white button and field text.

The awkward case is a file that names a text but not its background, for example Window=#202020 with ButtonText=#000000. Today that black text lands on the toolkit's light button and reads well. Deriving #323232 blindly would put black on dark grey at a contrast of about 1.6, which would be a regression. A colour the file names should not be altered, so the face has to give way. Contrast is symmetric, so Readable can do this with its arguments the other way round: it moves the face away from the named text by the least step that reaches kReadableContrast. Here the face ends up at #757575, with a contrast of about 4.56 to black.

Readable already chooses between black and white inline, and the new derivations need the same choice. I pull it out into a small helper, Opposite, so that there is one definition of which extreme stands out more, with the same preference for black on a tie. Applying it twice gives the extreme on the window's own side, which is what a field needs. Readable's results do not change, but its comment should say that the moved colour can also be a background.

The new step has to run after the named main colours are set and before the bevels, because Light and Dark read the active Button. In that position they follow the derived face without any change of their own. Disabled colours probably pick up the new backgrounds as well, since the header describes them as part of the same skin. A file whose [Disabled] section names only a text colour is worth checking by eye, because that text may have been chosen for a light button.

Tests should pin down the dark example with its exact Button and Base values, and a light window where Base comes out lighter and Button darker than the window. They should also cover the black ButtonText case, checking that the text is unchanged and the contrast is at least kReadableContrast. A file that names Button and Base explicitly must keep both. A file that names only Highlight must leave Button and Base equal to the toolkit's.

@@ -42,6 +42,13 @@
                                             {QPalette::PlaceholderText, QPalette::Base},
                                             {QPalette::BrightText, QPalette::Dark}};
 
+// The buttons and fields of a skin that names its window colour but not
+// theirs: a button's face stands out a little from the window, a field lies
+// deeper in the window's own direction (darker on dark skins, lighter on
+// light ones).
+constexpr double kButtonShare = 0.08;
+constexpr double kFieldShare = 0.5;
+
 std::optional<QColor> Named(const SkinColors& colors, Role role) {
   for (std::size_t i = 0; i < std::size(kRoles); ++i)
     if (kRoles[i] == role && colors[i]) return QColor::fromRgb(*colors[i]);
@@ -60,6 +67,17 @@
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// Black or white, whichever stands out more from `color`.
+QColor Opposite(const QColor& color) {
+  return ContrastRatio(Qt::black, color) >= ContrastRatio(Qt::white, color) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The face of a button on `window`.
+QColor ButtonOn(const QColor& window) { return Mix(window, Opposite(window), kButtonShare); }
+
+// The background of an input field on `window`.
+QColor FieldOn(const QColor& window) { return Mix(window, Opposite(Opposite(window)), kFieldShare); }
+
 // Styles shade a button's face lighter than the palette's button colour
 // and with a gradient (Fusion, on dark skins); the dimmed text of a disabled
 // button, the page button of the page on view among them, keeps this much
@@ -68,11 +86,11 @@
 constexpr double kDisabledContrast = 7.0;
 
 // `text` moved towards black or white, whichever stands out more from
-// `background`, by the least step that gives it `contrast` there.
+// `background`, by the least step that gives it `contrast` there. Contrast
+// works both ways, so a background can be moved away from a text as well.
 QColor Readable(const QColor& text, const QColor& background, double contrast = kReadableContrast) {
   if (ContrastRatio(text, background) >= contrast) return text;
-  QColor far = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                            : QColor(Qt::white);
+  const QColor far = Opposite(background);
   constexpr int kSteps = 40;
   for (int step = 1; step < kSteps; ++step) {
     QColor moved = Mix(text, far, static_cast<double>(step) / kSteps);
@@ -99,6 +117,17 @@
   const bool derive = look.Names();
   auto active = [&palette](Role role) { return palette.color(QPalette::Active, role); };
   auto set = [&palette](Role role, const QColor& color) { palette.setColor(QPalette::Active, role, color); };
+  // gives `background`, when the file does not name it, the colour `derived` from the window's; a text the
+  // file names stays as it is and the background makes room for it, any other text follows the window's
+  auto follow = [&](Role background, Role text, const QColor& derived) {
+    if (Named(look.colors, background)) return;
+    if (std::optional<QColor> named = Named(look.colors, text)) {
+      set(background, Readable(derived, *named));
+      return;
+    }
+    set(background, derived);
+    set(text, Named(look.colors, QPalette::WindowText).value_or(Opposite(derived)));
+  };
   // a colour the file names, else (for a folder skin) the one derived from the colours before it
   auto take = [&](Role role, auto derived) {
     if (std::optional<QColor> named = Named(look.colors, role))
@@ -110,6 +139,11 @@
   for (Role role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Base,
                     QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
     if (std::optional<QColor> named = Named(look.colors, role)) set(role, *named);
+  // before the shades below, which are derived from the button and field colours
+  if (std::optional<QColor> window = Named(look.colors, QPalette::Window)) {
+    follow(QPalette::Button, QPalette::ButtonText, ButtonOn(*window));
+    follow(QPalette::Base, QPalette::Text, FieldOn(*window));
+  }
   // bevels lit and shaded as the button colour is; outlines halfway to the text, so they show on dark skins too
   take(QPalette::Light, [&] { return active(QPalette::Button).lighter(150); });
   take(QPalette::Midlight, [&] { return Mix(active(QPalette::Button), active(QPalette::Light), 0.5); });
